The replay window benchmark always plays the trace at 10x, so the cost of play at 1x, 2x or 5x cannot be measured without changing the source. Let the caller give the speed on the command line after the seconds, choosing from the speeds the replay offers. Without it, play stays at 10x. A speed that is not offered should be refused with the usage text and exit code 2 before the trace is opened, since a long trace takes a while to read. The "played" line should also name the speed, so that results from different runs can be told apart.

The program reads two arguments today: the trace path from argv[1] and the seconds of play from argv[2]. The speed is fixed further down, where main calls setCurrentIndex(3) on cbbSpeed with the comment "10x". Anything in argv[3] is ignored without a word. Someone who wants to know what play costs at the recorded pace, or where between 1x and 10x the window starts to fall behind, has to change that index and rebuild. The result line doesn't help either: it gives seconds of trace and real seconds but not the speed asked for, so a run that falls behind at 10x can look like a healthy run at a lower speed.

I add SPEED as a third positional argument after SECONDS. The program has no named options and reads argv directly, so a parser for a single value would be out of proportion. The price is that SECONDS must be given whenever SPEED is, and the usage text says so with its nested brackets. Existing invocations with one or two arguments keep their meaning and still play at 10x. An invocation that already passes a third argument does notice the change, because that argument now counts.

The allowed values come from TReplay::Speeds, which holds 1, 2, 5 and 10. I look the requested speed up there and use its position as the item of cbbSpeed. That agrees with the present code, where item 3 stands for 10x and Speeds[3] is 10. I infer that the other items follow the same order; the replay bar's own source should confirm it. Searching the combo box by its text would tie the benchmark to a caption, which is more fragile than the order.

Another way would be to call SetSpeed on the replay directly and leave the combo box alone. I don't want that, because the benchmark drives the window as a user would, and the speed should keep going through the bar's control. SetSpeed is also documented to ignore a value outside Speeds, so a mistyped speed would pass silently and the figures would belong to some other speed.

For that reason a bad speed has to stop the program, and it has to do so early. The check sits right after the arguments are read, ahead of OpenReplay, so nobody waits for a long trace to be read only to learn of a typing mistake. It prints the refused text, then the usage, and returns 2, the code that a missing trace already gives. SECONDS keeps its present lenient rule: text that is no number becomes 0 and is raised to 1.

Take the arguments "drive.trc 5 2". Under the present lines the 2 is ignored, item 3 is selected and about 50 s of the trace play in 5 s, if the program keeps up and the trace is long enough. Under the new lines 2 is found at position 1, item 1 is selected, about 10 s of the trace play, and the line reads "s of the trace at 2x in". With "drive.trc 5 3" the present program again plays at 10x, while the new one prints "no such speed: 3" with the usage and returns 2. "drive.trc 5" alone selects item 3 as before.

Text such as "10x" or "fast" needs no separate branch. QString::toInt returns 0 for it, and 0 is not among the speeds, so it is refused like 3 is. The 1x case deserves a thought: if item 0 is already current, setCurrentIndex(0) emits no change signal. That is harmless, because a new TReplay starts with speed 1.

In the "played" line I print replay.Speed() and not the number from the command line. If the order of the combo box ever stopped matching Speeds, the line would then show the speed that was really in force, and the mismatch would be plain to see. This changes the text of that line in default runs too, which now says "at 10x"; anything that parses it has to allow for those words. The opening comment also has to change, since it promises play at 10x and documents only SECONDS.

This is a benchmark, so I would check it by running it with a short trace. Without SPEED the line should say 10x; with each of 1, 2, 5 and 10 it should repeat the number given. A speed of 0, 3 or "10x" should return 2 without an "opened" line, which also shows that the refusal comes before the trace is read.

@@ -1,7 +1,8 @@
 // The window program on a long trace, offscreen: how long the trace takes to open, how long a
-// move in it takes, and what a few seconds of play at 10x cost, with the resident memory at
-// its peak.
-//   QT_QPA_PLATFORM=offscreen bench_replay_window TRACE [SECONDS]    5 s of play by default
+// move in it takes, and what a few seconds of play at a chosen speed cost, with the resident
+// memory at its peak.
+//   QT_QPA_PLATFORM=offscreen bench_replay_window TRACE [SECONDS [SPEED]]
+// 5 s of play by default, at 10x; SPEED is one of those the replay offers: 1, 2, 5 or 10.
 
 #include "app/uCommandLine.h"
 #include "app/ui/uApplication.h"
@@ -17,6 +18,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +33,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr int DefaultSpeed = 10;
+
+// The item of the replay bar's speed list, which is in the order of TReplay::Speeds; nothing
+// for a speed the replay does not offer.
+std::optional<int> SpeedItemFor(int speed)
+{
+    const auto first = std::begin(TReplay::Speeds);
+    const auto last = std::end(TReplay::Speeds);
+    const auto found = std::find(first, last, speed);
+    if (found == last)
+        return std::nullopt;
+    return int(found - first);
+}
+
+void PrintUsage(QTextStream &out)
+{
+    out << "usage: bench_replay_window TRACE [SECONDS [SPEED]]\n"
+        << "SPEED is one of";
+    for (const int speed : TReplay::Speeds)
+        out << ' ' << speed;
+    out << "; " << DefaultSpeed << " by default\n";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -35,11 +63,19 @@
     TApplication application(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: bench_replay_window TRACE [SECONDS]\n";
+        PrintUsage(out);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // Text that is no number reads as 0, which is no speed either.
+    const std::optional<int> speedItem =
+        SpeedItemFor(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : DefaultSpeed);
+    if (!speedItem) {
+        out << "no such speed: " << QString::fromLocal8Bit(argv[3]) << '\n';
+        PrintUsage(out);
+        return 2;
+    }
 
     TReplay replay;
     const TReplayClock clock(replay);
@@ -66,14 +102,14 @@
     main.AttachReplay(replay);
     main.show();
     main.btnInitClick();
-    main.Pages().ReplayBar->cbbSpeed->setCurrentIndex(3);  // 10x
+    main.Pages().ReplayBar->cbbSpeed->setCurrentIndex(*speedItem);
     const qint64 traceBefore = replay.TraceTimeUs(SteadyUs());
     timer.restart();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double real = double(timer.elapsed()) / 1000;
     out << "played: " << double(replay.TraceTimeUs(SteadyUs()) - traceBefore) / 1e6
-        << " s of the trace in " << real << " s, unit 1 "
+        << " s of the trace at " << replay.Speed() << "x in " << real << " s, unit 1 "
         << (main.Session().Acquisition.State.SensorOnline ? "online" : "not heard") << "; peak resident "
         << PeakResidentMiB() << " MiB\n";
     main.btnReleaseClick();
